Pictures with transparency come out wrong when they are encoded as JPEG for a screen. The alpha channel is simply dropped, so a transparent area shows whatever colour is stored beneath it, usually black, and soft edges turn hard. Such pictures should be encoded as they look on a white background. Some 32-bit BMP files also declare an alpha channel but leave it at zero for every pixel; when decoded, these should count as opaque and keep their colours. Pictures without an alpha channel must come out as they do now.

BitmapToJPEG turns whatever QImage it receives into three bytes a pixel with convertToFormat(QImage::Format_RGB888) and passes the result to EncodePictureJpeg. A JPEG has no alpha channel, so something must decide what a transparent pixel looks like. At present nobody decides: the conversion discards the alpha value, and the stored red, green and blue go into the file as if the pixel were opaque.

Take a pixel qRgba(255, 0, 0, 128), a half-transparent red on the edge of a logo. The present conversion gives (255, 0, 0), so the edge becomes solid red. Over white it should be about (255, 127, 127). A fully transparent pixel qRgba(0, 0, 0, 0), the usual content of an empty background, becomes (0, 0, 0) today, so the logo sits on a black box. Over white it becomes (255, 255, 255).

Transparent input can reach this function through BMP files. DecodePictureOfKind loads them with loadFromData, and a 32-bit BMP whose header has an alpha mask probably arrives as Format_ARGB32. The designer's file code then calls StretchPictureToSize on the decoded picture and hands the outcome to BitmapToJPEG, so the alpha travels all the way to the encoder.

The right place to settle transparency is therefore the encoder's entry, just before the conversion to RGB888. Flattening in DecodePictureOfKind alone would leave BitmapToJPEG wrong for a QImage that comes from elsewhere, and it would take the alpha away from a caller that wants to draw the decoded picture over its own background. I add LaidOnBackground, which fills a Format_RGB32 image with the background colour and draws the picture over it with QPainter. The default composition mode is source-over, which is the blend I need, so I do not have to write the arithmetic myself.

The background colour is a choice, and I take white. Black would preserve the dark boxes that make the present output look broken, and viewers and documents commonly show transparent pictures on white. An extra parameter on BitmapToJPEG would need a change to its declaration and to callers that have no opinion on the matter. One named constant, PictureBackground, keeps the choice in a single place.

There is a second case that compositing alone would make worse. Some programs write 32-bit BMP files with an alpha mask but leave every alpha byte at zero, although the picture is meant to be opaque. Composited over white, such a file would become a blank white picture. Today its result probably depends on its size. At the target size the picture is kept as it is, so a pixel stored as (200, 30, 30) with alpha 0 still reaches the JPEG as roughly that colour. At any other size, smooth scaling most likely works on premultiplied values, which turns the same pixel into black.

That case has to be handled before any stretching, because premultiplied scaling loses the colours for good. So DecodePictureOfKind passes the loaded BMP through WithoutUnusedAlpha. The helper looks for one pixel with a non-zero alpha. If it finds one, the alpha is in use and the picture is returned as it was. If it finds none, the picture is converted to Format_RGB32, which keeps the stored colours and makes them opaque. The pixel (200, 30, 30) with alpha 0 then comes out as (200, 30, 30), whether or not the picture is stretched later. The cost is that a BMP which really is transparent everywhere shows its hidden colours, but such a picture is useless on a screen anyway.

I apply this rule to the BMP branch and not to BitmapToJPEG. A QImage that a caller built in memory with alpha 0 everywhere is transparent on purpose, and it should be encoded as white. The JPEG branch needs nothing, since the format has no alpha. If loadFromData fails, the picture is null, hasAlphaChannel is false for it, and the helper returns it unchanged, so the check that sets "not a BMP picture" works as before.

Both helpers return at once when there is no alpha channel, so ordinary pictures reach the RGB888 conversion untouched. An ARGB32 picture with alpha 255 throughout is drawn over the background and keeps its pixel values. One detail in the drawing matters: I draw into laid.rect() and not at a point, because a QImage with a device pixel ratio other than 1 would otherwise cover only part of the target.

Tests should encode an ARGB32 picture that is half transparent and half opaque, decode the JPEG again, and expect near-white in one half and the opaque colour in the other, with a small tolerance for JPEG loss. A second test should build 32-bit BMP bytes with an alpha mask and zero alpha, and expect the stored colours from DecodePictureOfKind, also after StretchPictureTo800x480. A third should give one pixel a non-zero alpha and check that the decoded picture still has its alpha channel.

@@ -3,6 +3,8 @@
  * JPEG in memory. The kind comes from the file name alone, and DecodePictureOfKind then holds the
  * content to that kind by its first bytes. Encoding goes through libjpeg, whose fatal errors come
  * back as a jump into EncodePictureJpeg and leave it as a plain false with a message.
+ * A JPEG has no transparency, so a picture with an alpha channel is laid on a white background
+ * before it is encoded; a BMP whose alpha channel was never filled in is decoded as opaque.
  */
 #include "touchscreen/pictures/zanPictureCoding.h"
 
@@ -10,7 +12,9 @@
 #include "ui/deviceviews/zanJpegErrorManager.h"
 
 #include <QFileInfo>
+#include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -64,6 +68,40 @@
     return bytes.startsWith("\xFF\xD8\xFF");
 }
 
+// What shows through the transparent parts of a picture once it is a JPEG.
+constexpr Qt::GlobalColor PictureBackground = Qt::white;
+
+// Some programs write 32-bit BMPs that declare an alpha channel and leave it zero in every pixel,
+// though the picture is meant to be opaque. Such a channel is dropped and the colours are kept; one
+// pixel with another alpha value is enough for the channel to count as used.
+QImage WithoutUnusedAlpha(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return picture;
+    }
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as it looks on the background; one without an alpha channel is kept as it is.
+QImage LaidOnBackground(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage laid(picture.size(), QImage::Format_RGB32);
+    laid.fill(PictureBackground);
+    QPainter painter(&laid);
+    // Drawn into the whole rectangle, not at a point, so that a device pixel ratio set on the
+    // picture does not shrink it.
+    painter.drawImage(laid.rect(), picture);
+    painter.end();
+    return laid;
+}
+
 } // namespace
 
 TPictureKind PictureKindOfName(const QString& fileName, bool takeJpeg)
@@ -102,8 +140,12 @@
     QImage picture;
     if (kind == TPictureKind::Jpeg && StartsAsJpeg(bytes))
         picture = DecodeDesignerPicture(bytes, error);
-    else if (kind == TPictureKind::Bitmap && bytes.startsWith("BM"))
+    else if (kind == TPictureKind::Bitmap && bytes.startsWith("BM")) {
         picture.loadFromData(bytes, "BMP");
+        // Done here, before any stretching: smooth scaling can lose the colours of pixels whose
+        // alpha is zero.
+        picture = WithoutUnusedAlpha(picture);
+    }
     // A reason the decoder has already given is kept; the general one only fills a string that is
     // still empty, as after a wrong signature.
     if (picture.isNull() && error && error->isEmpty())
@@ -126,7 +168,9 @@
     }
     // Three bytes a pixel in red, green, blue order, as the encoder declares with input_components
     // 3 and JCS_RGB.
-    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
+    // The conversion alone would drop the alpha and show the colours stored under transparent
+    // pixels, so the picture is laid on the background first.
+    const QImage rgb = LaidOnBackground(bitmap).convertToFormat(QImage::Format_RGB888);
     TJpegOutput output;
     char reason[JMSG_LENGTH_MAX] = {};
     const bool encoded = EncodePictureJpeg(rgb, output, reason);
